When one case in the ApplicationGuard test does not give exactly one error box, the test stops there. The program's title then stays "Tidesetup" for whatever runs next in the same process, the remaining exception cases go unchecked, and so does the check that a handler which does not throw shows no box. One fault can therefore hide others or make unrelated tests fail. The old title should come back however the test ends, the other cases should still be checked, and the no-throw check should stand on its own. No existing check may be weakened.

The ApplicationGuard test saves the title in `oldTitle`, sets "Tidesetup", walks the cases from `ThrowCases()`, runs a block for a handler that does not throw, and calls `SetTitle(oldTitle)` as its last statement. That order only works if control reaches the last statement. Inside the loop, however, there is an `ASSERT_EQ` on the number of boxes, and in GoogleTest a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test body.

Take the first case, "Error keeps its text exactly", and suppose a regression makes the guard show no box for it. `catcher.boxes.size()` is 0, the assertion compares it with 1, and the test returns at once. `Application::Title()` still gives "Tidesetup", none of the later cases is tried, and the block that checks `ran` and the empty `boxes` is never reached. The report shows one failure, although three separate things have gone wrong in the test itself.

The leaked title is the worst of these, because it reaches beyond this test. `SetTitle` and `Title` are static members of `Application`, so the value is shared by whatever runs afterwards in the same process. A later test that reads the title would probably fail for a reason that has nothing to do with its own subject. An exception escaping from the test body would skip the restoring call in the same way, since GoogleTest normally catches it outside the body.

The remedy for the title is to tie it to a scope. The file already does this for the message box hook: the comment on `BoxCatcher` says that it removes the hook when the test ends, passed or not. I want the same guarantee for the title, so I introduce a small struct, `TitleChange`, which reads the old title in its constructor, sets the new one, and puts the old one back in its destructor. An early return and an exception that is caught further up both run that destructor.

I make `TitleChange` non-copyable. A copy would hold the same old title and restore it a second time, possibly in the middle of the scope that still relies on the new one. The saved title is initialized in the member initializer list, before the constructor body calls `SetTitle`, so the struct cannot save the title it has just set.

Restoring the title does not help the cases that are skipped, so the assertion in the loop has to change as well. I use `EXPECT_EQ` with the same two operands, which still marks the test as failed whenever the count is not 1, and then `continue` when `boxes` is empty. The `continue` is needed because the next line takes a reference to `catcher.boxes[0]`, which does not exist in an empty vector. Each case has its own `BoxCatcher`, so moving on carries no boxes over to the next one.

I test for an empty vector there rather than for any size other than 1. If a case gives two boxes, the present assertion fails and nothing is said about what they contain. With the new lines the count of 2 is still a failure, and the first box is also compared for kind, caption, text and buttons, which helps to tell a box shown twice from a wrong one. Moving the body of the loop into a helper function would also confine a fatal assertion to one case, but it would relocate every check for the sake of one line.

The no-throw block shares nothing with the loop: it has its own catcher and its own `ran` flag, and it never looks at a caption. I make it a test of its own, `ShowsNoBoxWhenNothingEscapes`, with the same three expectations. It then runs whatever happens to the throwing cases, and a failure there carries a name that says what is wrong. It needs no title change, because it expects no box at all.

Since other tests now depend on the title coming back, I want that pinned down too. One test notes the title, opens a scope with "Tidesetup", checks that the title is in force inside it, and checks that the earlier title is back afterwards. It compares with whatever `Title()` gave at the start rather than with a fixed text, so it does not depend on what the test program sets up.

The second test covers leaving by an exception. The outer title is "Tidesetup", and a handler run by `Application::Guard` changes it to "作業中" and then throws a `platform::Error`. `Guard` reports from its `catch (...)` block, and the handler's locals are destroyed before that block runs. The box must therefore be captioned "Tidesetup", not "作業中", and `Title()` must give "Tidesetup" afterwards. An `ASSERT_EQ` on the box count is harmless there: the test has no loop, and both the outer title and the hook are released by destructors.

What remains is a comment. The one in `ThrowCases()` speaks of "both tests below", which becomes misleading once more tests follow that do not use the cases, so I reword it to mean the two tests that walk them. The title, the expected texts and the comparisons in the loop keep their values, and the program itself needs no change, because the fault lies only in how the test leaves its body.

@@ -25,8 +25,8 @@
 };
 
 const std::vector<ThrowCase>& ThrowCases() {
-    // A function-local static, built on first use, so both tests below walk the same cases in the
-    // same order.
+    // A function-local static, built on first use, so the two tests that walk the cases take the
+    // same ones in the same order.
     static const std::vector<ThrowCase> cases = {
         {"Error keeps its text exactly", [] { throw platform::Error(QStringLiteral("ファイル「a.jpg」を開けません")); },
          QStringLiteral("ファイル「a.jpg」を開けません")},
@@ -60,6 +60,18 @@
     }
 }
 
+// Gives the program another title and puts the old one back when the scope ends, however it ends:
+// the title is process-wide state, which later tests would otherwise find changed.
+struct TitleChange {
+    const QString oldTitle;
+    explicit TitleChange(const QString& title) : oldTitle(platform::Application::Title()) {
+        platform::Application::SetTitle(title);
+    }
+    ~TitleChange() { platform::Application::SetTitle(oldTitle); }
+    TitleChange(const TitleChange&) = delete;
+    TitleChange& operator=(const TitleChange&) = delete;
+};
+
 // Removes the message box hook when the test ends, passed or not.
 struct BoxCatcher {
     // Each request the hook receives, in order; the hook answers 0 to every one.
@@ -74,32 +86,54 @@
 };
 
 TEST(ApplicationGuard, ShowsTheEscapingExceptionInTheErrorBox) {
-    // The title is process-wide state that the caption is checked against, so it is saved here and
-    // put back at the end.
-    const QString oldTitle = platform::Application::Title();
-    platform::Application::SetTitle(QStringLiteral("Tidesetup"));
+    // The title that the caption is checked against.
+    const TitleChange title(QStringLiteral("Tidesetup"));
     for (const ThrowCase& c : ThrowCases()) {
         SCOPED_TRACE(c.name);
         // A new catcher for each case, so that case's throw must give exactly one box.
         BoxCatcher catcher;
         // Guard returns false when the callable throws.
         EXPECT_FALSE(platform::Application::Guard(c.raise));
-        ASSERT_EQ(catcher.boxes.size(), 1u);
+        // Not ASSERT_EQ, which would leave the whole test and skip the cases after this one.
+        EXPECT_EQ(catcher.boxes.size(), 1u);
+        if (catcher.boxes.empty()) continue;
         const MessageBoxRequest& box = catcher.boxes[0];
         EXPECT_EQ(box.kind, platform::BoxKind::Error);
         EXPECT_EQ(box.caption, QStringLiteral("Tidesetup"));
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
     }
+}
+
+TEST(ApplicationGuard, ShowsNoBoxWhenNothingEscapes) {
+    BoxCatcher catcher;
+    bool ran = false;
+    // With no throw, Guard runs the callable, returns true and shows no box.
+    EXPECT_TRUE(platform::Application::Guard([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(catcher.boxes.empty());
+}
+
+TEST(TitleChange, PutsTheOldTitleBackWhenTheScopeEnds) {
+    const QString before = platform::Application::Title();
     {
-        BoxCatcher catcher;
-        bool ran = false;
-        // With no throw, Guard runs the callable, returns true and shows no box.
-        EXPECT_TRUE(platform::Application::Guard([&] { ran = true; }));
-        EXPECT_TRUE(ran);
-        EXPECT_TRUE(catcher.boxes.empty());
+        const TitleChange title(QStringLiteral("Tidesetup"));
+        EXPECT_EQ(platform::Application::Title(), QStringLiteral("Tidesetup"));
     }
-    platform::Application::SetTitle(oldTitle);
+    EXPECT_EQ(platform::Application::Title(), before);
+}
+
+TEST(TitleChange, PutsTheOldTitleBackWhenAnExceptionLeavesTheScope) {
+    const TitleChange outer(QStringLiteral("Tidesetup"));
+    BoxCatcher catcher;
+    EXPECT_FALSE(platform::Application::Guard([] {
+        const TitleChange inner(QStringLiteral("作業中"));
+        throw platform::Error(QStringLiteral("ファイルを開けません"));
+    }));
+    // The handler's scope has ended before Guard reports, so the box has the outer title.
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].caption, QStringLiteral("Tidesetup"));
+    EXPECT_EQ(platform::Application::Title(), QStringLiteral("Tidesetup"));
 }
 
 }  // namespace
